The archive import test promises that a refused archive adds nothing, but both refusals aimed at the todo store are followed only by a count of memos. A todo import that stores records and then reports failure would pass. The round-trip check also accepts output with no record count, because a missing count reads as zero on both sides. We want the test to confirm that the todo store is unchanged after each refusal, to fail when a count is missing, and to show that the refused memo archive still imports into the memo store.

The test gives a memo archive to the todo store twice: once as `memoArchive`, where exit code 2 is expected, and once as `renamed`, where exit code 1 and the words "another kind" are expected. Both checks look at how the run ends, not at what it leaves in the todo store. The later count of 8 comes from `list memo`, and a wrong todo import would not change that number. The comment beside it says that neither refused import added anything, which is more than a memo count can show.

A concrete case makes this clear. Suppose the todo import read the two memos in `renamed`, stored them as todos, and only then reported another kind with exit code 1. Under the present lines the exit code matches, the error text matches and the memo list still has 8 lines, so the test passes. If the todo store is counted around the import, it goes from its starting count, probably 0, to 2, and the comparison fails where it should.

The round-trip loop has a related weakness. It reads `exported` and `imported` with `toInt()`, which gives 0 when the key is absent or there is no JSON line at all. If both commands stopped reporting their counts, the comparison would be 0 against 0 and would pass. With `toInt(-1)` the missing export count becomes -1 and fails the `count >= 0` check. An import that reports nothing gives -1 against a count of at least 0, so it fails too. An empty store that reports 0 on both sides still passes, as it should. This relies on the commands printing an explicit 0 for an empty store, which they probably do but which a run should confirm.

For counting todos I use `export` rather than `list`. The loop already runs `export` on every store it names, so its count is an established output, and it covers what an import could have added. A listing of todos would probably work as well, but it would rest on a form of the command that these lines do not exercise. The small helper `TodoCount` exports the todo store and answers -1 when the run fails or no count is reported, so a broken count cannot pass for an empty store.

Each call to the helper writes to its own file: `before.tda`, `extension.tda` and `kind.tda`. Using one file three times would bring in the question of whether `export` overwrites an existing file, which has nothing to do with refusals. The first count is checked to be at least 0, because otherwise a failing export before and after would compare -1 with -1 and prove nothing.

I count after each of the two refusals instead of once after both. They are refused for different reasons, the extension in one case and the content in the other, so they probably fail at different points in the program. Separate comparisons tell a maintainer at once which import let records through.

There is one more thing the refusals leave open. `renamed` is expected to be refused because it holds memos, yet the same file is not tried on the store it belongs to. So I import it into the memo store at the end and expect exit code 0 and an `imported` count of 2. The archive is written by the first memo export, when the store holds only the two memos that were added, so 2 is the right number. The memo list then grows from 8 to 10. The "another kind" error already indicates that the content is examined under the neutral extension, so the memo store should accept the same file.

The order matters here. This import has to come after the check that the memo store still holds 8 records, otherwise that check would need a different number and would mix two questions. That comment also needs narrower wording, since the memo count speaks only for the newer layout that is refused by the memo store. The description at the top of the test should mention the accepted import as well.

The existing expectations all stay: the exit codes, the error texts, the count of 8 and the match between export and import. `CliRun.h` already provides `RunCli` and `CliResult` with its `lines`, and `TestDataDir` provides `filePath`, so no new include is needed. The cost is five more runs of the command-line program, which is small beside the sixteen that the loop makes for four stores with two extensions each.

@@ -1,7 +1,8 @@
 /*
  * Checks that each of the four stores exports to both its archive extension and its backup
  * extension and imports the same number of records back. It then checks that an archive given to
- * the wrong store, or one with a newer layout, is refused and adds nothing.
+ * the wrong store, or one with a newer layout, is refused and adds nothing, and that the memo
+ * archive refused by the todo store still imports into its own store.
  */
 #include <QFile>
 #include <QJsonDocument>
@@ -10,6 +11,21 @@
 
 #include "CliRun.h"
 #include "TestDataDir.h"
+
+namespace {
+
+// How many records the todo store holds, as export reports it when writing to the named file;
+// -1 when the run fails or reports no count.
+int TodoCount(const TestDataDir& dir, const QString& name)
+{
+    const CliResult exported =
+        RunCli(dir, {QStringLiteral("export"), QStringLiteral("todo"), dir.filePath(name)});
+    if (exported.exitCode != 0)
+        return -1;
+    return exported.lines.value(0).value(QStringLiteral("exported")).toInt(-1);
+}
+
+} // namespace
 
 class TestCliArchive : public QObject
 {
@@ -35,20 +51,26 @@
                     RunCli(dir, {QStringLiteral("export"), QLatin1String(store), file});
                 QVERIFY2(exported.exitCode == 0, qPrintable(exported.error));
                 // The count reported by export must match what import reports for the same file.
-                const int count = exported.lines.value(0).value(QStringLiteral("exported")).toInt();
+                // A missing count reads as -1, so that it cannot pass for an empty store.
+                const int count = exported.lines.value(0).value(QStringLiteral("exported")).toInt(-1);
+                QVERIFY2(count >= 0, "export reported no count");
                 const CliResult imported =
                     RunCli(dir, {QStringLiteral("import"), QLatin1String(store), file});
                 QVERIFY2(imported.exitCode == 0, qPrintable(imported.error));
-                QCOMPARE(imported.lines.value(0).value(QStringLiteral("imported")).toInt(), count);
+                QCOMPARE(imported.lines.value(0).value(QStringLiteral("imported")).toInt(-1), count);
             }
         }
         QCOMPARE(RunCli(dir, {QStringLiteral("list"), QStringLiteral("memo")}).lines.size(), 8);
 
         // Another store's archive, the newer layout: refused with the file named, nothing added.
         const QString memoArchive = dir.filePath(QStringLiteral("out.mpa"));
+        // The next two imports are aimed at the todo store, so its own count must not move.
+        const int todos = TodoCount(dir, QStringLiteral("before.tda"));
+        QVERIFY(todos >= 0);
         const CliResult wrongExtension =
             RunCli(dir, {QStringLiteral("import"), QStringLiteral("todo"), memoArchive});
         QCOMPARE(wrongExtension.exitCode, 2);
+        QCOMPARE(TodoCount(dir, QStringLiteral("extension.tda")), todos);
         // Under a neutral extension, the content itself must be refused, with exit code 1 and the
         // file named in the error.
         const QString renamed = dir.filePath(QStringLiteral("memo.dat"));
@@ -57,6 +79,7 @@
         QCOMPARE(wrongKind.exitCode, 1);
         QVERIFY2(wrongKind.error.contains(renamed) && wrongKind.error.contains(QLatin1String("another kind")),
                  qPrintable(wrongKind.error));
+        QCOMPARE(TodoCount(dir, QStringLiteral("kind.tda")), todos);
         // Eight bytes saved with a memo archive's extension, which import is expected to refuse as
         // a newer layout.
         QFile newer(dir.filePath(QStringLiteral("newer.mpa")));
@@ -67,8 +90,15 @@
             RunCli(dir, {QStringLiteral("import"), QStringLiteral("memo"), newer.fileName()});
         QCOMPARE(refused.exitCode, 1);
         QVERIFY2(refused.error.contains(QLatin1String("newer layout")), qPrintable(refused.error));
-        // Still 8 memos, so neither refused import added anything.
+        // Still 8 memos, so the refused newer layout added nothing to the memo store.
         QCOMPARE(RunCli(dir, {QStringLiteral("list"), QStringLiteral("memo")}).lines.size(), 8);
+
+        // The archive that the todo store refused is sound: under the same neutral extension its
+        // own store takes the two memos that the first memo export wrote.
+        const CliResult ownStore = RunCli(dir, {QStringLiteral("import"), QStringLiteral("memo"), renamed});
+        QVERIFY2(ownStore.exitCode == 0, qPrintable(ownStore.error));
+        QCOMPARE(ownStore.lines.value(0).value(QStringLiteral("imported")).toInt(-1), 2);
+        QCOMPARE(RunCli(dir, {QStringLiteral("list"), QStringLiteral("memo")}).lines.size(), 10);
     }
 };
 
